EncodeIso2022JpHeader is hard to follow and wrong at one edge. It rebuilds the candidate word from its first character for each character it tries, and it works out a word's room separately from EncodeHeaderWords. It also removes a final CR LF blank without knowing whether it wrote it, so text that itself ends that way loses three characters, although ASCII text is promised to pass unchanged. Please rewrite the packing as a single pass, give both encoders one rule for how much a word may carry, and keep the text's own ending. Other encoded output must stay the same.

EncodeIso2022JpHeader converts the text with SjisToJis, copies everything outside kanji runs as it is, and turns each kanji run into encoded words. For the encoded part it first collects a CArray of Unit, one entry per kanji or joining blank. It then runs three nested loops over that array. The outer loop produces words, the middle loop tries one more unit at a time, and the inner loop rebuilds the bytes of the word from unit u up to unit k.

The rebuilding exists because of the escapes. A change between kanji and blank costs three bytes, and a word that ends in kanji needs a closing kEscRoman. Rebuilding gets this right, but it hides a simple rule behind a lot of copying. The cost is bounded, because the middle loop breaks at the first word that does not fit, so I treat this as a readability problem and not as a performance emergency.

The real defect is at the end of the function. Every word is followed by kFold, so the final word leaves a surplus fold, and the code removes it by checking whether the last three characters of out equal kFold. That check cannot tell a fold the function wrote from the same three characters in the input. The comment in mailtext.h promises that ASCII text passes unchanged, and this is the case where it does not.

Take the text "abc" followed by CR, LF and a blank, at column 0. It holds no kanji, so the present loop copies all six characters into out. The check at the end then matches and the function returns "abc". With the new lines no fold is pending at any point, nothing is trimmed, and all six characters come back.

EncodeHeaderText strips controls before it calls this function, so header values that go through it probably never end in a line break. The function is public, though, and the mailer also calls it directly with a name and a column. I prefer to make the function keep its documented promise over relying on each caller having cleaned the text.

The way to fix the ending is to stop writing a fold before it is known to be needed. I keep a flag, foldDue, that is set when a word has been written. The next ASCII character or the next unit writes the fold first and then itself. If nothing follows, the flag is simply never acted on, so there is nothing to trim. One alternative is to remember whether the last thing written was a fold and trim only then. That also works, but it still writes something in order to delete it.

For the packing I keep the open word in raw, without its closing escape, and mode says whether it currently stands in kanji. The size of the word with one more character then follows from arithmetic. It is the length of raw, plus 3 if the mode changes, plus 5 for a kanji (two bytes and the closing escape) or 1 for a blank. A first kanji therefore gives 8 bytes, each further kanji adds 2, and a blank after a kanji run adds 1, because the closing escape was already counted.

This size never shrinks as characters are added, so stopping at the first one that does not fit cuts words exactly where the present loops cut them. When a character does not fit, the open word is ended, if there is one, and the line is folded. If raw is empty, ending the word does nothing and only the fold happens. That matches the present branch for taken == 0, where not one unit fits on the rest of the line.

The limit itself should come from one place. EncodeHeaderWords computes a byte limit from the column, kMaxLine, kMaxWord and the length of the charset name, while the Japanese encoder computes a character length with a literal 18. Both express the same rule. I move the byte calculation into a helper, MaxWordBytes, which takes the charset and the column, and both encoders call it. The literal 18 goes away, because 7 plus the 11 characters of "ISO-2022-JP" gives it.

The two forms have to agree exactly. The present test accepts n bytes when 18 plus four characters per started group of three fits in the room, and that is the same as n being at most three times the number of whole groups of four in the room minus 18. On a fresh line the room is 75, so 57 characters remain, which hold 14 groups or 42 bytes. That is 18 kanji with both escapes, the same figure the present comment gives. When the room is smaller than the frame, the division yields zero or a negative number, and no character fits either way.

A longer example is 19 kanji starting at column 8, which is where a subject begins. The present loop has 68 columns of room. Fifteen kanji make 36 bytes and a word of 66 characters, while sixteen make 38 bytes and would need 70. So it writes fifteen, folds, and puts the remaining four on the next line. In the new lines MaxWordBytes gives (68 - 18) / 4 * 3, which is 36, and the sixteenth kanji would bring the size to 38, so the cut falls in the same place.

The column also has to stay correct when ASCII text follows a word. Today the fold after the word sets c to 1 and the next character makes it 2. With the deferred fold, the ASCII branch calls fold first, which sets c to 1, and then counts the character, so later words see the same room. The value of c between a word and its fold is stale, but every path that reads it while foldDue is set folds first.

Blanks between two kanji runs still go into the encoded part, through the same lambda with kanji set to FALSE. The word is ended once the encoded part is over, so a blank before ASCII text is still copied plainly. In EncodeHeaderWords only the source of maxBytes changes, and its loop over whole characters and its own folding stay as they are. The comment on kFold has to lose its remark about trimming, and the overview at the top should mention the shared limit.

Tests should pin the exact output for a single kanji after an ASCII letter, where the word is 30 characters long, and for the 19 kanji at column 8. They should also cover two runs joined by blanks across a word boundary, a start column so late that the line folds before the first word, and kanji followed by ASCII text. The new case is text that ends in CR LF blank, which must come back whole. For EncodeHeaderWords, a long BIG5 name should still fill a fresh line with 48 bytes per word.

@@ -10,9 +10,10 @@
 // Turns text of an ANSI code page into what mail headers and bodies can carry, and picks addresses
 // out of typed entries. Header text enters at EncodeHeaderText, which strips controls, passes
 // ASCII as it is, and hands Japanese text to EncodeIso2022JpHeader (fed by SjisToJis) and the rest
-// to EncodeHeaderWords. Both encoders track the output column, so the caller has to say where on
-// the line the text starts. Address routines all rest on FindAddress, so validation, splitting and
-// duplicate checks see the same address in an entry.
+// to EncodeHeaderWords. Both encoders track the output column and size each word for it with
+// MaxWordBytes, so the caller has to say where on the line the text starts. Address routines all
+// rest on FindAddress, so validation, splitting and duplicate checks see the same address in an
+// entry.
 const char kEscKanji[] = "\x1b$B";     // JIS X 0208
 const char kEscRoman[] = "\x1b(J";     // JIS X 0201 Roman
 const char kEscAscii[] = "\x1b(B";
@@ -87,9 +88,20 @@
 
 const int kMaxWord = 75;       // longest encoded word
 const int kMaxLine = 76;       // longest line holding encoded words
-// Three characters long, which EncodeIso2022JpHeader counts on when it trims the last one. After a
-// fold the column is 1, because of the blank.
+// After a fold the column is 1, because of the blank.
 const char kFold[] = "\r\n ";
+
+// The most bytes that one encoded word of `charset` may carry when it starts at `column`; zero or
+// negative close to the end of the line, where no word fits.
+int MaxWordBytes(const char* charset, int column)
+{
+    int width = kMaxLine - column;
+    if (width > kMaxWord) width = kMaxWord;
+    int overhead = 7 + (int)strlen(charset);          // "=?" charset "?B?" ... "?="
+    // Base64 turns 3 bytes into 4 characters. For "BIG5" the overhead is 11, so a fresh line
+    // has 64 characters for 48 bytes.
+    return (width - overhead) / 4 * 3;
+}
 
 } // namespace
 
@@ -324,22 +336,49 @@
     int len = jis.GetLength();
     CString out;
     int c = column;
+    CString raw;              // the bytes of the open word, without its closing escape
+    BOOL mode = FALSE;        // whether `raw` ends in a kanji run
+    // Set once a word is written: whatever follows it starts on a new line. The fold waits until
+    // something does follow, so none is left over at the end.
+    BOOL foldDue = FALSE;
+    auto fold = [&]() { out += kFold; c = 1; foldDue = FALSE; };
+    auto endWord = [&]() {
+        if (raw.IsEmpty()) return;
+        if (mode) raw += kEscRoman;
+        out += "=?ISO-2022-JP?B?";
+        out += EncodeBase64((LPCSTR)raw, raw.GetLength());
+        out += "?=";
+        raw.Empty();
+        mode = FALSE;
+        foldDue = TRUE;
+    };
+    // Adds one whole character, a kanji or a blank, to the open word.
+    auto putUnit = [&](const char* bytes, BOOL kanji) {
+        if (foldDue) fold();
+        // The word's bytes with this character, in ASCII again at its end: 3 for a change of the
+        // set, then 2 for a kanji and 3 for the closing escape, or 1 for a blank.
+        int size = raw.GetLength() + (kanji != mode ? 3 : 0) + (kanji ? 5 : 1);
+        // A fresh line takes 42 bytes, which is 18 kanji, so after the fold the character fits.
+        if (size > MaxWordBytes("ISO-2022-JP", c)) {
+            endWord();
+            fold();
+        }
+        if (kanji != mode) { raw += kanji ? kEscKanji : kEscRoman; mode = kanji; }
+        raw += CString(bytes, kanji ? 2 : 1);
+    };
     for (int i = 0; i < len;) {
         if (strncmp(p + i, kEscKanji, 3) != 0) {
+            if (foldDue) fold();
             out += p[i++];
             ++c;
             continue;
         }
         // The encoded part: kanji runs and the blanks between them (blanks
-        // between two encoded words would be lost to a reader), as units of
-        // one character each.
-        struct Unit { BOOL kanji; char b[2]; };
-        CArray<Unit, const Unit&> units;
+        // between two encoded words would be lost to a reader).
         for (;;) {
             i += 3;
             while (i + 1 < len && strncmp(p + i, kEscRoman, 3) != 0) {
-                Unit u = { TRUE, { p[i], p[i + 1] } };
-                units.Add(u);
+                putUnit(p + i, TRUE);
                 i += 2;
             }
             if (i < len && strncmp(p + i, kEscRoman, 3) == 0) i += 3;
@@ -349,58 +388,10 @@
             // Blanks join the encoded part only when another kanji run follows directly. Before
             // ASCII text or at the end they stay outside and are copied plainly.
             if (blanks == i || blanks >= len || strncmp(p + blanks, kEscKanji, 3) != 0) break;
-            for (; i < blanks; ++i) {
-                Unit u = { FALSE, { ' ', 0 } };
-                units.Add(u);
-            }
-        }
-        // Words of whole units; each ends by column 76 and is at most 75
-        // characters. Where not one unit fits, the line is folded first.
-        for (INT_PTR u = 0; u < units.GetSize();) {
-            int room = kMaxLine - c;
-            if (room > kMaxWord) room = kMaxWord;
-            CString raw;
-            INT_PTR taken = 0;
-            // The word is rebuilt for each extra unit, since a change between kanji and blanks
-            // adds escape bytes. The last version that fits is kept.
-            for (INT_PTR k = u; k < units.GetSize(); ++k) {
-                // The word's bytes for units u..k, in ASCII again at its end.
-                CString next;
-                BOOL mode = FALSE;
-                for (INT_PTR m = u; m <= k; ++m) {
-                    if (units[m].kanji != mode) {
-                        next += units[m].kanji ? kEscKanji : kEscRoman;
-                        mode = units[m].kanji;
-                    }
-                    next += CString(units[m].b, units[m].kanji ? 2 : 1);
-                }
-                if (mode) next += kEscRoman;
-                // The frame "=?ISO-2022-JP?B?" and "?=" takes 18 characters. With 75 free, 18
-                // kanji make 42 bytes and a word of 74; 19 would need 78.
-                int wordLen = 18 + (next.GetLength() + 2) / 3 * 4;
-                if (wordLen > room) break;
-                raw = next;
-                taken = k - u + 1;
-            }
-            // After the fold 75 characters are free and a single kanji needs 30, so the next pass
-            // takes at least one unit and the loop moves on.
-            if (taken == 0) {
-                out += kFold;
-                c = 1;
-                continue;
-            }
-            out += "=?ISO-2022-JP?B?";
-            out += EncodeBase64((LPCSTR)raw, raw.GetLength());
-            out += "?=";
-            out += kFold;
-            c = 1;
-            u += taken;
-        }
-    }
-    // Each word was followed by a fold; the one after the final word would leave a continuation
-    // line with only a blank.
-    if (out.GetLength() >= 3 && out.Right(3) == kFold)
-        out = out.Left(out.GetLength() - 3);
+            for (; i < blanks; ++i) putUnit(p + i, FALSE);
+        }
+        endWord();
+    }
     return out;
 }
 
@@ -408,15 +399,10 @@
 {
     const BYTE* p = (const BYTE*)bytes;
     int len = (int)strlen(bytes);
-    int overhead = 7 + (int)strlen(charset);          // "=?" charset "?B?" ... "?="
     CString out;
     int c = column;
     for (int pos = 0; pos < len;) {
-        int width = kMaxLine - c;
-        if (width > kMaxWord) width = kMaxWord;
-        // Base64 turns 3 bytes into 4 characters. For "BIG5" the overhead is 11, so a fresh line
-        // has 64 characters for 48 bytes.
-        int maxBytes = (width - overhead) / 4 * 3;
+        int maxBytes = MaxWordBytes(charset, c);
         // Whole characters up to maxBytes.
         int n = 0;
         while (pos + n < len) {
